In the tutorial's table of contents, the arrow keys can move between chapters, but only a left mouse press opens one. Let Enter on the current chapter run the same action as that press, so that the contents can be used without a mouse.

The constructor gives the tree one way to start a chapter: OnMouseDown, which forwards to TreeViewSommaireMouseDown. That handler runs the action only when button is Qt::LeftButton. The tree keeps its usual keyboard selection moves, so a learner can reach a chapter with the arrow keys. Enter then makes the view emit itemActivated, but the constructor connects nothing to that signal, so the chapter does not open.

I connect itemActivated rather than filter key events, because Qt already emits it for the platform's activation key, which is Enter on Windows and Linux, and it carries the activated node. Calling TreeViewSommaireMouseDown with an invented Qt::LeftButton and a point inside the label would also work, but it would make a key press depend on label geometry. The step both inputs need is the one from node to TSommaireItem to Execute, so I move it into a file-local function, ExecuteNode, and call it from both places. A local function also leaves the class declaration alone.

The main risk is running an action twice on a click, since a plain QTreeWidget can also emit itemActivated for mouse clicks. TSommaireTreeView takes over the press, release and double-click events and only reports the press to its owner, so the signal should come from the keyboard alone; a test should still confirm it. The dynamic_cast stays, so a node whose data is not a TSommaireItem still runs nothing. Actions that read currentItem() should get the right chapter, because Enter activates the current node.

Take the second chapter as the current node. Today Enter leaves its Action uncalled; with the connection, Enter calls Execute once. A press on its label with Qt::RightButton still selects it and returns before ExecuteNode, while Qt::LeftButton still calls Execute once. Tests should pin down those three cases, plus a double click that runs the action no more often than it does now.

@@ -20,6 +20,17 @@
 #include "ui_SommaireDidacticielForm.h"
 
 TForm_SommaireViewer* Form_SommaireViewer = nullptr;
+
+namespace {
+// Runs the action of the chapter attached to the node. Node data that is not a TSommaireItem gives
+// null and runs nothing.
+void ExecuteNode(const QTreeWidgetItem* node)
+{
+    auto* item = dynamic_cast<TSommaireItem*>(TSommaireItem::NodeData(node));
+    if (item != nullptr)
+        item->Execute();
+}
+} // namespace
 
 TForm_SommaireViewer::TForm_SommaireViewer(QWidget* owner)
     : TForm(owner), FUi(std::make_unique<Ui::TForm_SommaireViewer>())
@@ -45,6 +56,10 @@
     TreeViewSommaire->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
         TreeViewSommaireMouseDown(button, shift, x, y);
     };
+    // Enter on the current chapter does what a left press on its label does. The tree keeps mouse
+    // events to itself, so this signal comes from the keyboard.
+    connect(TreeViewSommaire, &QTreeWidget::itemActivated, this,
+            [](QTreeWidgetItem* node, int) { ExecuteNode(node); });
     connect(BQuit, &QPushButton::clicked, this, &TForm_SommaireViewer::BQuitClick);
     connect(Button_Sommaire, &QPushButton::clicked, this, &TForm_SommaireViewer::Button_SommaireClick);
     FormCreate();
@@ -93,11 +108,7 @@
     TreeViewSommaire->setCurrentItem(node);
     if (button != Qt::LeftButton)
         return;
-    // Node data that is not a TSommaireItem gives null and runs nothing.
-    auto* item = dynamic_cast<TSommaireItem*>(TSommaireItem::NodeData(TreeViewSommaire->currentItem()));
-    if (item == nullptr)
-        return;
-    item->Execute();
+    ExecuteNode(TreeViewSommaire->currentItem());
 }
 
 void TForm_SommaireViewer::OpenPage()
